The cached-update tests exercise the OnUpdateRecord and OnUpdateError handlers with modified rows only. An inserted or deleted row that reached a handler with the wrong kind, in the wrong order or with its answer ignored would go unnoticed.

Please cover inserts and deletes too. OnUpdateRecord should receive a modify, a delete and an insert in change order. OnUpdateError should receive a failing delete and a failing insert, with abort undoing the batch and skip letting the good change through. A delete or insert whose OnUpdateRecord handler leaves uaFail should fail the apply and write nothing.

The handlers take a TUpdateKind argument, and TUpdateKind has three values: ukModify, ukInsert and ukDelete. The present cases drive them with ukModify alone. The check at the end of the OnUpdateRecord test shows the pattern: it edits NOME to "Ana 3", posts, expects EDatabaseError from ApplyUpdates and then reads "Ana 2" back from the table. That proves the uaFail default for a modified row and says nothing about a row that is deleted or appended.

The gap matters because a deleted row is not an ordinary row of the data set. TDataSet keeps deleted rows in a list apart from the live ones, so an apply has to bring two lists together to send changes in change order, which is what the comment on ApplyUpdates in DB.h promises. An insert also differs from the other two kinds, because it has no old key to be located by. A mistake in either path could probably leave every check that uses a modify passing.

The new cases need the same starting point, so I put it in the fixture as ChangeOneOfEachKind, next to Grava. It renames item 1 to "Ana 2", moves on and deletes item 2, then appends item 4 as "Dora". The delete deliberately comes before the insert. That makes the expected order ukModify, ukDelete, ukInsert, which matches neither the enum order nor a pass over all the live rows followed by the deleted ones. A helper that took the kinds as arguments would be more general, but two tests with one fixed sequence do not justify it.

For OnUpdateRecord, the handler notes the kind, calls upd->Apply(kind) and answers uaApplied. With the helper's three changes, kinds must end as ukModify, ukDelete, ukInsert. The table must then hold "Ana 2" under ID 1, no row with ID 2, and "Dora" under ID 4. Checking the table as well as the vector matters, because a handler could be told the right kind while the update object reads the fields of the wrong record. CommitUpdates then has to leave nothing pending.

For OnUpdateError, I need a delete and an insert that really fail while the modify succeeds. The host session can arrange that before the changes are made: it removes ID 2, so the cached delete touches no row, and it inserts ID 4 as 'Outra', so the cached insert meets a duplicate key. TUpdateSQL documents that a modify or delete touching no row raises, and the database refuses the duplicate by itself. Rewriting the statements of the update object to make them fail would also work, but colliding data is closer to what a user meets when someone else changes the same table.

The same test takes two answers in turn. With uaAbort, the first failure is the delete, so the handler is called once with ukDelete and ApplyUpdates throws EAbort. No transaction is open, so the apply runs in one of its own, and the rename that went before must be undone: Name(1) is still "Ana". With uaSkip, the handler sees ukDelete and then ukInsert, the rename is written as "Ana 2", ID 4 still reads "Outra", and UpdatesPending stays true because two changes have not gone through. The vector is cleared between the two applies so that each list stands for one apply.

I leave the message text out of these checks. The delete fails with the data layer's own error and the insert with one from the database, and what this test is about is the kind and the effect of the answer.

The uaFail case fits best at the end of the existing OnUpdateRecord test, where the handler that does nothing is already installed. After the "Ana 3" check, CancelUpdates drops the pending rename, First returns to item 1 and Delete caches its removal. ApplyUpdates must throw EDatabaseError, and Name(1) must still be "Ana 2". A second CancelUpdates brings the row back, then an appended item 4 must fail in the same way and leave Count("ID = 4") at 0. Without the CancelUpdates calls, the earlier change would still be pending and could raise the error first, so the later expectations would prove nothing.

One language detail needs care. EXPECT_EQ is a macro, so a braced vector with a comma in it must be wrapped in parentheses, while a list of one kind can stand bare.

Beyond the cases, only the comment at the top of the file changes: it names the two handlers, and it now says that they are covered for each kind of change. The existing expectations stay as they are, and the new ones rest on the documented contract of ApplyUpdates and CancelUpdates and not on internals of the data set.

@@ -1,6 +1,6 @@
 // Cached updates through update objects on the engine: apply, commit,
-// rollback and retry, errors, OnUpdateRecord / OnUpdateError, the record
-// editor's save sequence.
+// rollback and retry, errors, OnUpdateRecord / OnUpdateError for each kind of
+// change, the record editor's save sequence.
 #include "platform/db/SaveStep.h"
 #include "platform/db/tests/Fixture.h"
 
@@ -28,6 +28,19 @@
   void Grava(const std::function<void()>& onCommit = {}) {
     db::ApplyInTransaction(*q, [this] { q->Post(); }, onCommit, [this] { q->Edit(); });
   }
+  // One pending change of each kind, in this order: item 1 renamed, item 2
+  // deleted, item 4 inserted.
+  void ChangeOneOfEachKind() {
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("Ana 2");
+    q->Post();
+    q->Next();
+    q->Delete();
+    q->Append();
+    q->FieldByName("ID").SetAsFloat(4);
+    q->FieldByName("NOME").SetAsString("Dora");
+    q->Post();
+  }
   std::unique_ptr<TUpdateSQL> upd;
   std::unique_ptr<TQuery> q;
 };
@@ -219,6 +232,28 @@
   EXPECT_EQ(tries, 1);
   q->CommitUpdates();
   EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(Cached, UpdateErrorIsToldOfFailingDeletesAndInserts) {
+  host->Exec("DELETE FROM ITEM WHERE ID = 2");  // someone else removed it
+  host->Exec("INSERT INTO ITEM (ID, NOME) VALUES (4, 'Outra')");  // and took the new key
+  ChangeOneOfEachKind();
+  std::vector<TUpdateKind> failed;
+  TUpdateAction answer = uaAbort;
+  q->OnUpdateError = [&](TDataSet&, EDatabaseError&, TUpdateKind kind, TUpdateAction& action) {
+    failed.push_back(kind);
+    action = answer;
+  };
+  EXPECT_THROW(q->ApplyUpdates(), EAbort);
+  EXPECT_EQ(failed, std::vector<TUpdateKind>{ukDelete});
+  EXPECT_EQ(Name(1), "Ana");  // the rename was undone with the batch
+  failed.clear();
+  answer = uaSkip;
+  q->ApplyUpdates();
+  EXPECT_EQ(failed, (std::vector<TUpdateKind>{ukDelete, ukInsert}));
+  EXPECT_EQ(Name(1), "Ana 2");
+  EXPECT_EQ(Name(4), "Outra");
+  EXPECT_TRUE(q->UpdatesPending());
 }
 
 TEST_F(Cached, OnUpdateRecordRunsOtherStatementsAndMarksApplied) {
@@ -247,6 +282,35 @@
   q->Post();
   EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
   EXPECT_EQ(Name(1), "Ana 2");
+  // The same for a delete and for an insert.
+  q->CancelUpdates();
+  q->First();
+  q->Delete();
+  EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+  EXPECT_EQ(Name(1), "Ana 2");
+  q->CancelUpdates();
+  q->Append();
+  q->FieldByName("ID").SetAsFloat(4);
+  q->Post();
+  EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+  EXPECT_EQ(Count("ID = 4"), 0);
+}
+
+TEST_F(Cached, OnUpdateRecordGetsEachKindInChangeOrder) {
+  ChangeOneOfEachKind();
+  std::vector<TUpdateKind> kinds;
+  q->OnUpdateRecord = [&](TDataSet&, TUpdateKind kind, TUpdateAction& action) {
+    kinds.push_back(kind);
+    upd->Apply(kind);
+    action = uaApplied;
+  };
+  q->ApplyUpdates();
+  EXPECT_EQ(kinds, (std::vector<TUpdateKind>{ukModify, ukDelete, ukInsert}));
+  EXPECT_EQ(Name(1), "Ana 2");
+  EXPECT_EQ(Count("ID = 2"), 0);
+  EXPECT_EQ(Name(4), "Dora");
+  q->CommitUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
 }
 
 TEST_F(Cached, ApplyFromAfterPostLeavesNothingForTheOuterApply) {
